The tokenizer tests pin the escape rules with hand-written lines only. Nothing checks the rule from the side of someone who has the words and must write the line, for example to pass a word with a blank in it. For the words of each case in the table, please check that escaping their blanks, tabs and backslashes gives a line that splits back into the same words without a warning, with the word limit respected. Also add cases for several escapes in one word, for an escaped backslash before a blank, and for lines just around the limit.

The table lists lines and the words they should split into, and SplitsTheLine checks that one direction. The rule behind it is stated in cmds.h: a backslash before a blank stands for the blank, two backslashes stand for one, and the last of at most CMD_MAX_WORDS words keeps the rest of the line. Someone who calls run_cmd_line needs that rule the other way round, because they hold words and have to write a line. No test says that this works.

The words column already holds what such a check needs. I can write the words of a case back as a line, with a backslash before each blank, tab and backslash, and expect the tokenizer to return the same words. Each row then serves two tests, and a row added later is covered in both directions without extra work.

The alternative is to add more rows with hand-escaped lines. I do want a few of those, but they are hard to read in C++ because each backslash is doubled again in the literal. They also cover only the combinations that I think of. A small function that applies the rule is easier to check by eye than a dozen such literals. I keep the existing rows as they are, since they fix the actual text of the input and do not depend on the escaping helper being right.

The word limit needs care. The word in slot 63 is taken as it stands, so escaping it would be wrong. In seventy_words the last expected word is "w62 w63" and so on up to "w69", with plain blanks inside. If the helper escaped those blanks, the backslashes would stay in the word and the comparison would fail. The helper therefore escapes a word only while its index plus one is below CMD_MAX_WORDS, and writes the word in the last slot unchanged. I use the constant there because the helper expresses the rule itself, while the table keeps its plain numbers.

Take invalid_escape_kept as an example. Today its line is a, backslash, x, b; the tokenizer keeps the backslash and warns about x. The expected word contains that backslash, so the new test writes a, two backslashes, x, b. That line must give the same word, but this time with no warning, because the backslash is now properly escaped. The same holds for the control byte row, where the byte simply follows an escaped backslash. So the second test expects empty stderr for every row and does not look at the warning field, which describes the hand-written line.

The rows without words also work. The helper returns an empty string for an empty list, and the row named empty already expects no words from such a line. For blanks_only the new test tokenizes an empty line as well, so it repeats that check, which is harmless. The trailing_backslash row becomes more useful: its word ends in one backslash, so the written line ends in two, and that is a proper escape at the very end of the line.

Both tests need the same steps: a writable copy of the line, the array of word pointers, the stderr capture and the call. I move these into one function that returns the words and the captured text. It takes the line by value, so the parameter is the writable copy. The present comment says that the copy must stay alive until the words are compared, because the pointers refer to it. In the function the words become strings before the parameter is destroyed, so the comment has to say that instead. The array keeps its size of CMD_MAX_WORDS + 1 and its null initialisation.

SplitsTheLine then unpacks the result into words and err. The checks on the warning can stay word for word, since they already use the name err. A structured binding is fine here because the present code calls line.data() on a non-const string and passes the result as char *, which already needs C++17.

Among the hand-written rows I want three more on escapes. A word with two escaped blanks shows that the shifting of characters still works after the first escape. The line a, two backslashes, blank, b must give two words, a with a trailing backslash and then b, because the blank is not escaped. With three backslashes the same line must give one word: a, a backslash, a blank, b. A tokenizer that only looked at the character before the blank would confuse those two lines.

At the limit, the table goes from sixty-three words straight to seventy. A line of sixty-four words is the smallest one in which slot 63 holds more than one word, and there it must be "w62 w63". I also want an escape in the sixty-second word, which is the last one that is still unescaped: its text x, backslash, blank, y must become "x y", while "w62 w63" follows in the last slot. Next to last_word_keeps_escapes this pins both sides of the boundary.

Finally, a failure in the second test should show the line that was written, since that line is not always in the table. I stream it into both expectations. The comment at the top of the file describes only the comparison of single lines, so it needs a sentence on the second test. The tokenizer itself does not change. Every new expectation follows from the rule in cmds.h or from the rows that are already there.

@@ -2,7 +2,8 @@
  * Runs single lines through cmd_tokenize and compares the words and the warning with the expected
  * ones. The cases cover backslash escapes, runs of blanks, and lines with more words than the
  * tokenizer splits. Small helpers build those long lines and their word lists, so the limit shows
- * up as numbers in the table.
+ * up as numbers in the table. A second test writes the expected words of each case back as a line,
+ * with blanks and backslashes escaped, and expects the same words from it.
  */
 #include <cmds.h>
 
@@ -50,19 +51,54 @@
     return w;
 }
 
+// Puts a backslash before each blank, tab and backslash, so that s is read as one word.
+std::string escaped(const std::string &s)
+{
+    std::string e;
+    for (char ch : s) {
+        if (ch == ' ' || ch == '\t' || ch == '\\')
+            e += '\\';
+        e += ch;
+    }
+    return e;
+}
+
+// Writes a line that splits into these words. A word in the last slot goes in as it is, because the
+// tokenizer puts the rest of the line there with its escapes unread.
+std::string line_of(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            line += ' ';
+        line += i + 1 < CMD_MAX_WORDS ? escaped(words[i]) : words[i];
+    }
+    return line;
+}
+
+struct Split {
+    std::vector<std::string> words;
+    std::string err; // all that went to stderr
+};
+
+// The tokenizer takes a writable line, so this one is passed by value. The words point into it and
+// are copied before it goes away.
+Split tokenize(std::string line)
+{
+    char *words[CMD_MAX_WORDS + 1] = {};
+    testing::internal::CaptureStderr();
+    int n = cmd_tokenize(line.data(), words);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::vector<std::string>(words, words + n), err};
+}
+
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, SplitsTheLine)
 {
     const TokenCase &c = GetParam();
-    // The tokenizer takes a writable line and the case is const, so it gets a copy. The copy stays
-    // alive until the words have been compared.
-    std::string line = c.line;
-    char *words[CMD_MAX_WORDS + 1] = {};
-    testing::internal::CaptureStderr();
-    int n = cmd_tokenize(line.data(), words);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::vector<std::string>(words, words + n), c.words);
+    const auto [words, err] = tokenize(c.line);
+    EXPECT_EQ(words, c.words);
     if (c.warning.empty()) {
         EXPECT_EQ(err, "");
     } else {
@@ -70,6 +106,16 @@
         // Compares all that follows the log prefix, so a second warning would fail the test too.
         EXPECT_EQ(err.substr(err.find("): ") + 3), c.warning + "\n");
     }
+}
+
+// The warning of the case belongs to its own line. Here each backslash is escaped, so none is due.
+TEST_P(Tokenizer, SplitsTheEscapedWords)
+{
+    const TokenCase &c = GetParam();
+    const std::string line = line_of(c.words);
+    const auto [words, err] = tokenize(line);
+    EXPECT_EQ(words, c.words) << line;
+    EXPECT_EQ(err, "") << line;
 }
 
 // The first 62 words are split off, and the 63rd takes the rest of the line as it stands. With
@@ -81,7 +127,10 @@
     ::testing::Values(
         TokenCase{"escaped_blank", "a\\ b", {"a b"}, ""},
         TokenCase{"escaped_tab", "a\\\tb c", {"a\tb", "c"}, ""},
+        TokenCase{"two_escaped_blanks", "a\\ b\\ c d", {"a b c", "d"}, ""},
         TokenCase{"two_backslashes", "a\\\\b", {"a\\b"}, ""},
+        TokenCase{"two_backslashes_then_blank", "a\\\\ b", {"a\\", "b"}, ""},
+        TokenCase{"three_backslashes_then_blank", "a\\\\\\ b", {"a\\ b"}, ""},
         TokenCase{"four_backslashes", "\\\\\\\\", {"\\\\"}, ""},
         TokenCase{"invalid_escape_kept", "a\\xb", {"a\\xb"}, "invalid escape character: x"},
         TokenCase{"invalid_escape_of_a_control_byte", "a\\\x1b", {"a\\\x1b"},
@@ -93,6 +142,11 @@
         TokenCase{"empty", "", {}, ""},
         TokenCase{"blanks_only", " \t ", {}, ""},
         TokenCase{"sixty_three_words", numbered_words(0, 62), words_upto(62), ""},
+        TokenCase{"sixty_four_words", numbered_words(0, 63), plus(words_upto(61), "w62 w63"), ""},
+        TokenCase{"escape_in_sixty_second_word",
+                  numbered_words(0, 60) + " x\\ y w62 w63",
+                  plus(plus(words_upto(60), "x y"), "w62 w63"),
+                  ""},
         TokenCase{"seventy_words", numbered_words(0, 69), plus(words_upto(61), numbered_words(62, 69)), ""},
         TokenCase{"last_word_keeps_escapes",
                   numbered_words(0, 61) + " x\\ y\\\\z  w",
